The simulated ad tests repeat the same mechanics in several places. A bare run of 61 frames stands for "the load is over" in three tests, but the reason for that number is explained only in another test. Checks on the recorded events are often followed by a separate clearing step, which is easy to forget and would let old events leak into the next check. The spelled-out list type makes the expectations long. Please state the frame count and its reason once, and make check-and-clear a single step. Every existing check must stay as strict as it is.

The tests record events as strings in a vector and compare that vector with an expected list. Between steps they empty it by hand, so a check is often two statements: an `EXPECT_EQ` on `heard` and then `heard.clear()`. The two belong together, but nothing ties them. If someone adds a step and forgets the second statement, the next comparison also contains the events of the previous step, and the failure points at the wrong place.

The second repetition is `g.frames(61)`. The number is one more than the 60 frames that make up a second, and the extra frame keeps rounding in the frame times from deciding the result. That explanation stands only in the first test, next to `g.frames(2)`, where the total of 61 comes from 59 plus 2. The scene-load test, the network test and the banner test use the plain 61 without a reason. A load in `SimulatedAds` takes one second by default, so all of these calls mean the same thing: let the load end.

I add two small helpers beside `listen`. `take` swaps the recorded list into a fresh one and returns it, so the caller's list is empty afterwards. `run_load` runs the 61 frames and carries the explanation. I also give the list type the name `Events`, because `std::vector<std::string>` is spelled out in the signature of `listen`, in the declarations of `heard` and in the expected lists. The comment in the first test then only needs to refer to `run_load`.

A fixture class that owns the game and the list is the obvious alternative. I decide against it because the tests do not share enough setup: one registers a second scene, one listens to placements instead of the rewarded video, and the banner test counts with an `int`. Free functions in the anonymous namespace match the way `listen` is already written and leave each test readable from top to bottom.

The first test shows the effect with values. After 61 frames `heard` is `{"a loaded", "b loaded"}`. Today the comparison reads it, and a separate `clear()` empties it before `v.show()`. With `take(heard)` the comparison receives the same two strings, and `heard` is already empty when the statement ends. The later check that nothing arrives outside a frame therefore still starts from an empty list. `EXPECT_EQ` evaluates its arguments once, so the swap happens once, and the list is emptied even when the comparison fails, just as it is today.

Not every comparison should use `take`. In the network test, the check for `"error Placement rewardedVideo is not ready"` is not followed by a clear, and the next check reads `heard.back()`. If I emptied the list there and the second load then delivered nothing, `back()` would run on an empty vector, which is undefined behaviour instead of a clean test failure. So that comparison keeps reading `heard` directly, and `back()` still has the error line to fall back on. The last comparisons of the two video tests also read `heard` directly, because nothing follows them that needs an empty list.

The first test keeps its split into 59 and 2 frames instead of calling `run_load`. That split is what pins the timing: nothing is heard after 59 frames, and both listeners have heard the load after 61. Hiding it behind the helper would lose the lower bound. In the network test, `run_load` serves one load that fails and one that succeeds, so its comment says that the load ends and does not promise that it succeeds.

No new test is needed, since the behaviour under test does not change. What matters is that each expected list keeps the same strings in the same order, and that the frame counts stay at 59 plus 2 in the first test and 61 wherever `run_load` is called. The helpers use only `swap` on the vector and the existing `frames` of `TestGame`, so no further include is required.

@@ -17,8 +17,23 @@
 // test at once.
 rt::SimulatedAds& sim(TestGame& g) { return dynamic_cast<rt::SimulatedAds&>(g.app.ads()); }
 
+// What a test has heard, one line for each event.
+using Events = std::vector<std::string>;
+
+// Hands over the events heard so far and leaves the list empty, so that the next check sees only
+// what came after this one.
+Events take(Events& heard) {
+  Events taken;
+  taken.swap(heard);
+  return taken;
+}
+
+// Runs the frames in which a load that was just asked for ends, well or badly: the 60 that add up
+// to a second and one more, so rounding in the frame times can't decide the result.
+void run_load(TestGame& g) { g.frames(61); }
+
 // Records the events of the shared video as one line each.
-int listen(rt::RewardedVideo& v, std::vector<std::string>& heard, const std::string& who) {
+int listen(rt::RewardedVideo& v, Events& heard, const std::string& who) {
   // The callbacks keep a reference to heard, which must outlive the listener, but their own copy
   // of who. The returned number is what remove_listener takes.
   rt::RewardedVideoListener l;
@@ -37,26 +52,22 @@
 TEST(SimulatedAds, EveryListenerHearsEveryEventOnTheFrameThread) {
   TestGame g([](rt::Scene&) {});
   rt::RewardedVideo& v = g.app.ads().first().rewarded_video();
-  std::vector<std::string> heard;
+  Events heard;
   listen(v, heard, "a");
   const int b = listen(v, heard, "b");
   v.load({}, "unit");
   g.frames(59);  // a second at 60 frames a second is not over yet
   EXPECT_TRUE(heard.empty());
-  // Makes 61 frames in all, one more than the 60 that add up to a second, so rounding in the frame
-  // times can't decide the result.
-  g.frames(2);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a loaded", "b loaded"}));
-  heard.clear();
+  g.frames(2);  // makes 61 frames in all, as many as run_load runs
+  EXPECT_EQ(take(heard), (Events{"a loaded", "b loaded"}));
   v.remove_listener(b);
   v.show();
   EXPECT_TRUE(heard.empty());  // nothing arrives outside a frame
   g.frames(1);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a opened", "a started"}));
-  heard.clear();
+  EXPECT_EQ(take(heard), (Events{"a opened", "a started"}));
   ASSERT_TRUE(sim(g).finish());
   g.frames(1);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a rewarded Reward 1", "a closed"}));
+  EXPECT_EQ(heard, (Events{"a rewarded Reward 1", "a closed"}));
   // Showing uses the video up: another load is needed before the next show.
   EXPECT_FALSE(v.is_loaded());
 }
@@ -65,10 +76,10 @@
   TestGame g([](rt::Scene&) {});
   g.app.register_scene("other", [](rt::Scene&) {});
   rt::RewardedVideo& v = g.app.ads().first().rewarded_video();
-  std::vector<std::string> heard;
+  Events heard;
   listen(v, heard, "a");
   v.load({}, "unit");
-  g.frames(61);
+  run_load(g);
   v.show();
   ASSERT_EQ(sim(g).showing(), Showing::rewarded);
   // Nothing has been delivered yet at this point, since no frame has run after show. That is why
@@ -78,14 +89,14 @@
   g.app.load_scene("other");
   g.frames(3);
   EXPECT_EQ(sim(g).showing(), Showing::none);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a opened", "a started", "a closed"}));
+  EXPECT_EQ(heard, (Events{"a opened", "a started", "a closed"}));
 }
 
 TEST(SimulatedAds, WithoutNetworkLoadsFailAndAPlacementIsAskedForAgain) {
   TestGame g([](rt::Scene&) {});
   g.device.set_network(false);
   rt::PlacementService& second = g.app.ads().second();
-  std::vector<std::string> heard;
+  Events heard;
   rt::PlacementListener l;
   l.ready = [&](const std::string& p) { heard.push_back("ready " + p); };
   l.error = [&](const std::string& m) { heard.push_back("error " + m); };
@@ -93,17 +104,16 @@
   // Initializing starts the first load by itself; with the network off it ends in one error after
   // the usual second.
   second.initialize("game", true);
-  g.frames(61);
-  EXPECT_EQ(heard, (std::vector<std::string>{"error No network connection"}));
-  heard.clear();
+  run_load(g);
+  EXPECT_EQ(take(heard), (Events{"error No network connection"}));
   g.device.set_network(true);
   second.show("rewardedVideo");  // not ready: an error, and it is prepared again
   g.frames(1);
   EXPECT_EQ(sim(g).showing(), Showing::none);
-  EXPECT_EQ(heard, (std::vector<std::string>{"error Placement rewardedVideo is not ready"}));
+  EXPECT_EQ(heard, (Events{"error Placement rewardedVideo is not ready"}));
   // The failed show started a new load, which now succeeds because the network is back. No second
   // initialize is needed.
-  g.frames(61);
+  run_load(g);
   EXPECT_EQ(heard.back(), "ready rewardedVideo");
   // The showing state changes inside the call, without waiting for a frame; only the events are
   // held back.
@@ -120,7 +130,7 @@
   // Loading alone puts nothing on screen. The banner appears by itself once the load completes,
   // with no separate show call.
   EXPECT_EQ(sim(g).banners_shown(), 0);
-  g.frames(61);
+  run_load(g);
   EXPECT_EQ(sim(g).banners_shown(), 1);
   EXPECT_EQ(loaded, 1);
   ASSERT_NE(g.app.find_path("adBanner"), nullptr);
